The `Alarm_list` tests check too few points. The split test looks at one cell per split, always on the diagonal, so swapped rows and columns would still pass. All three times in a report are equal, so a mixed-up time would go unnoticed. Refused reports are sent only before the first accepted one. Please cover each cell of the quads, the first nine-way and the sixteen-way views, each single channel, separate times per kind, refused reports after an accepted one, earlier pictures, reports with nothing on, and a channel's events of different kinds.

The split test sends one report with all 16 channels in alarm and then walks a table of four cases. Each case names one layout and one channel and compares a single marker rectangle. The other markers that the same refresh lays out are not compared, so most of what the report produces goes unchecked.

The choice of sampled cells makes this worse. The quad case takes the fourth cell, the nine-way case takes the centre, and the sixteen-way case takes the last cell. All of these lie on the diagonal, where the row number equals the column number. The ninth cell that the second nine-way test checks is on the diagonal as well. A layout that filled the screen column by column would satisfy all of these checks.

Concretely, for layout 17 and channel index 7 the present check wants x = 352 + 126 = 478 and y = 288 + 130 = 418, and both filling orders give that. In layout 16, channel index 1 belongs in the top right cell, at x = 478 and y = 130. With rows and columns swapped it would sit at x = 126 and y = 418. No present case compares that marker, whereas a check of the second cell separates the two orders at once.

I therefore turn the table around: each row describes a split by its layout, its first channel, the number of cells along a side and the marker size, and an inner loop visits the cells in order. Adding off-diagonal cases to the existing table would also work, but every case needs its coordinates written out by hand, and sixteen such lines for layout 22 alone would be hard to review. The marker sizes remain literals, 100 × 27, 67 × 20, 52 × 16 and 148 × 40, so the test does not copy any sizing rule from the program.

The position arithmetic moves into one fixture helper, `ExpectInCell`. It divides 704 and 576 by the side, which gives 234 and 192 for the nine-way grid, the same integers as the present expectations. It also keeps the two comparisons against the overlay's right and bottom edges. The helper looks at alarm markers only, because the known sizes come from alarm markers and another word could well have a different width.

Two expectations here go beyond the sampled cells. One is that channels fill a split row by row, which is the normal order for a recorder's screen. The other is that layouts 18 and 19 are the quads for channels 9 to 12 and 13 to 16, which follows from 16 and 17 being the first two quads and 20 being the first nine-way. Both are very probably what the layout code does, and the new cases pin them down.

I also compare the number of shown markers with the number of cells. Without that, a marker left over from the previous split could remain on a channel that the current split does not show, and the loop over cells would miss it. The single-channel part grows in the same way: it runs through layouts 0 to 15 and expects exactly one marker of 148 × 40, centred on the whole overlay, where today layout 0 gets only a count.

The second nine-way view needs separate handling, because its ninth cell shows channel 2 and a plain "first channel plus cell" rule does not describe it. I do not want to guess the order of its other cells in a table row. Its own test keeps its exact rectangle and gains a second report with every channel in alarm, after which nine markers must be shown.

The next weakness is in `Send`. It writes `r.time` into all three time words, so the words at offsets 76, 84 and 92 are always equal. If the motion time were read from the alarm's word, every present test would still see the time it expects. `Report` gets an optional time for each kind that falls back to `time`, so existing calls write the same bytes as before. A report with the times 1001, 1002 and 1003 then makes a mix-up show as a wrong number in the history.

That test deliberately looks at the history and not at the markers. `Alarm_list` promises to use the newest report not later than the picture, but it does not say which of three different times decides that. A marker expectation for such a report would fix a rule that nobody has stated. The same test checks that the entry after the only report is still empty for each kind.

Report selection is currently exercised only with the picture time moving forward, from 1003 to 1005. Going back to 1004 must bring the motion marker back, because the report of 1005 is then later than the picture. I also add a report at 1010 with no bits set. A picture of 1009 must still show the earlier alarm and video loss, and a picture of 1010 must show nothing and raise the change flag. An implementation that skipped empty masks would leave the old marks standing for ever.

The history test can say something about the markers too. Entry 31 holds mask 9 with time 109, so the report before it has dropped out. A picture of 108 must find no report and mark nothing. A picture of 109 must use mask 9, whose bits 0 and 3 put alarm markers on channels 1 and 4 of the quad. This also shows that the search reaches the last entry.

The test for refused reports stops as soon as the first valid report enables the list. Nothing then checks that a wrong session or a 95-byte record is still refused afterwards, when there is state to damage. I send both again with motion on channel 2 at 1001, and expect the alarm entry of 1000, the empty motion mask and the event counts to stay as they are. A picture of 1001 must then show the one alarm marker and no other.

The event list test follows each channel through a single kind of event. I add a channel that goes through alarm, motion and alarm again at 50, 60 and 70, and expect the three events newest first with their own kinds and times. Only one kind is on in each report, because the order of two events that start in the same report is not something I want to fix here. I expect each new check to hold for the program as it stands, and a failure in any of them would point to a real fault in layout, selection or record keeping.

@@ -3,12 +3,14 @@
  * history and each channel's recent events, and turns the report that applies to the shown picture
  * into on-screen markers. Markers are placed in the cells of the current split. The fixture sets
  * up a 16-channel recorder in quad Live view. Send writes the alarm, motion and video-loss masks
- * with their times from item offset 72. Picture sets the shown time and then refreshes against 576
- * lines. A marker with state 2 is one being shown.
+ * with their times from item offset 72; the three times are equal unless a report sets its own.
+ * Picture sets the shown time and then refreshes against 576 lines. ExpectInCell compares an alarm
+ * marker with a cell of the split. A marker with state 2 is one being shown.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "base/ByteReader.h"
 #include "base/Form.h"
@@ -24,6 +26,8 @@
 
 struct Report {
   uint32_t alarm = 0, motion = 0, vloss = 0, time = 1000;
+  // The time of a single kind, where it differs from `time`.
+  std::optional<uint32_t> alarmTime{}, motionTime{}, vlossTime{};
 };
 
 class AlarmListTest : public ::testing::Test {
@@ -36,7 +40,9 @@
   void Send(const Report& r, uint32_t session = kSession, uint32_t length = 96) {
     uint8_t item[96] = {};
     // Each mask is followed by its time: alarm, motion and video loss at offsets 72, 80 and 88.
-    const uint32_t words[6] = {r.alarm, r.time, r.motion, r.time, r.vloss, r.time};
+    const uint32_t words[6] = {r.alarm,  r.alarmTime.value_or(r.time),
+                               r.motion, r.motionTime.value_or(r.time),
+                               r.vloss,  r.vlossTime.value_or(r.time)};
     for (int i = 0; i < 6; ++i) StoreLe32(item + 72 + 4 * i, words[i]);
     alarms.Event_Report(session, item, length);
   }
@@ -55,6 +61,20 @@
     for (int c = 0; c < Alarm_list::kChannels; ++c)
       for (int k = 0; k < Alarm_list::kKinds; ++k) n += alarms.MarkerOf(c, k).state == 2;
     return n;
+  }
+  // The alarm marker of `channel` is shown, w × h pixels large and centred in cell `cell` of a
+  // split with `side` × `side` cells over 704 × 576. Cells count from 0, row by row.
+  void ExpectInCell(int channel, int side, int cell, int w, int h) const {
+    const Alarm_list::Marker& m = alarms.MarkerOf(channel, Alarm_list::kAlarm);
+    const int cellWidth = 704 / side, cellHeight = 576 / side;
+    const int column = cell % side, row = cell / side;
+    EXPECT_EQ(m.state, 2);
+    EXPECT_EQ(m.x, column * cellWidth + (cellWidth - w) / 2);
+    EXPECT_EQ(m.y, row * cellHeight + (cellHeight - h) / 2);
+    EXPECT_EQ(m.width, w);
+    EXPECT_EQ(m.height, h);
+    EXPECT_LE(m.x + m.width, 704);
+    EXPECT_LE(m.y + m.height, 576);
   }
 
   TTevranoX form;
@@ -104,36 +124,47 @@
   EXPECT_EQ(m.fontSize, 16);
   EXPECT_EQ(m.x, 2 * 234 + (234 - 67) / 2);
   EXPECT_EQ(m.y, 2 * 192 + (192 - 20) / 2);
+  // With every channel in alarm, each of the nine cells has its marker.
+  Send({.alarm = 0xFFFF, .time = 1001});
+  Picture(1001);
+  EXPECT_EQ(ShownCount(), 9);
 }
 
 TEST_F(AlarmListTest, CellsFollowTheSplit) {
-  struct Case {
+  // `first` is the channel in the first cell, `side` the number of cells in a row and in a column,
+  // w × h the marker's size.
+  struct Split {
     const char* what;
-    int layout, channel, x, y, w, h;
-  } cases[] = {
-      {"one channel", 4, 4, (704 - 148) / 2, (576 - 40) / 2, 148, 40},
-      {"quad 5-8, fourth cell", 17, 7, 352 + (352 - 100) / 2, 288 + (288 - 27) / 2, 100, 27},
-      {"nine from 1, centre", 20, 4, 234 + (234 - 67) / 2, 192 + (192 - 20) / 2, 67, 20},
-      {"sixteen, last", 22, 15, 3 * 176 + (176 - 52) / 2, 3 * 144 + (144 - 16) / 2, 52, 16},
+    int layout, first, side, w, h;
+  } splits[] = {
+      {"quad 1-4", 16, 0, 2, 100, 27},
+      {"quad 5-8", 17, 4, 2, 100, 27},
+      {"quad 9-12", 18, 8, 2, 100, 27},
+      {"quad 13-16", 19, 12, 2, 100, 27},
+      {"nine from 1", 20, 0, 3, 67, 20},
+      {"sixteen", 22, 0, 4, 52, 16},
   };
   // All 16 channels are in alarm, so whichever channels the layout shows each get a marker.
   Send({.alarm = 0xFFFF});
-  for (const Case& c : cases) {
-    ui.View_Set(c.layout, 0);
+  for (const Split& s : splits) {
+    ui.View_Set(s.layout, 0);
     Picture(1000);
-    const Alarm_list::Marker& m = alarms.MarkerOf(c.channel, 0);
-    EXPECT_EQ(m.state, 2) << c.what;
-    EXPECT_EQ(m.x, c.x) << c.what;
-    EXPECT_EQ(m.y, c.y) << c.what;
-    EXPECT_EQ(m.width, c.w) << c.what;
-    EXPECT_EQ(m.height, c.h) << c.what;
-    EXPECT_LE(m.x + m.width, 704) << c.what;
-    EXPECT_LE(m.y + m.height, 576) << c.what;
-  }
-  // Layout 0 shows a single channel, so only channel 1's marker appears.
-  ui.View_Set(0, 0);
-  Picture(1000);
-  EXPECT_EQ(ShownCount(), 1);  // channel 1 alone
+    const int cells = s.side * s.side;
+    EXPECT_EQ(ShownCount(), cells) << s.what;
+    // Every cell is compared: those on the diagonal alone would not tell rows from columns.
+    for (int cell = 0; cell < cells; ++cell) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", cell " << cell);
+      ExpectInCell(s.first + cell, s.side, cell, s.w, s.h);
+    }
+  }
+  // Layouts 0 to 15 show a single channel each, so only that channel's marker appears.
+  for (int c = 0; c < Alarm_list::kChannels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "single channel, layout " << c);
+    ui.View_Set(c, 0);
+    Picture(1000);
+    EXPECT_EQ(ShownCount(), 1);
+    ExpectInCell(c, 1, 0, 148, 40);
+  }
 }
 
 TEST_F(AlarmListTest, MarkersStayInsideASmallOverlay) {
@@ -160,6 +191,22 @@
   EXPECT_EQ(Shown(0), Alarm_list::kMotion);
   Picture(1005);
   EXPECT_EQ(Shown(0), Alarm_list::kAlarm);
+  // A picture from before the alarm brings the report of 1000 back.
+  Picture(1004);
+  EXPECT_EQ(Shown(0), Alarm_list::kMotion);
+  EXPECT_EQ(ShownCount(), 1);
+}
+
+TEST_F(AlarmListTest, AReportWithNothingOnEndsTheMarkersAtItsTime) {
+  Send({.alarm = kBit1, .vloss = kBit2, .time = 1000});
+  Send({.time = 1010});
+  Picture(1009);
+  EXPECT_EQ(Shown(0), Alarm_list::kAlarm);
+  EXPECT_EQ(Shown(1), Alarm_list::kVloss);
+  alarms.ClearChanged();
+  Picture(1010);
+  EXPECT_EQ(ShownCount(), 0);
+  EXPECT_TRUE(alarms.Changed());
 }
 
 TEST_F(AlarmListTest, NoMarksWhenEveryReportIsLaterOrNothingWasShown) {
@@ -182,6 +229,18 @@
   EXPECT_EQ(alarms.History(0, 0).mask, 0u);
   Send({.alarm = kBit1});
   EXPECT_TRUE(alarms.Enabled());
+  // Once the list is enabled, both kinds of bad report still leave everything as it was.
+  Send({.motion = kBit2, .time = 1001}, 0x9999);
+  Send({.motion = kBit2, .time = 1001}, kSession, 95);
+  EXPECT_EQ(alarms.History(Alarm_list::kAlarm, 0).mask, kBit1);
+  EXPECT_EQ(alarms.History(Alarm_list::kAlarm, 0).time, 1000u);
+  EXPECT_EQ(alarms.History(Alarm_list::kMotion, 0).mask, 0u);
+  EXPECT_EQ(alarms.RecentCount(0), 1);
+  EXPECT_EQ(alarms.RecentCount(1), 0);
+  Picture(1001);
+  EXPECT_EQ(alarms.ShownTime(), 1001u);
+  EXPECT_EQ(Shown(0), Alarm_list::kAlarm);
+  EXPECT_EQ(ShownCount(), 1);
 }
 
 TEST_F(AlarmListTest, HistoryKeepsTheLast32ReportsNewestFirst) {
@@ -192,6 +251,32 @@
   EXPECT_EQ(alarms.History(Alarm_list::kAlarm, 0).time, 140u);
   EXPECT_EQ(alarms.History(Alarm_list::kAlarm, 31).mask, 9u);
   EXPECT_EQ(alarms.History(Alarm_list::kVloss, 31).time, 109u);
+  // Report 8 has dropped out, so a picture of its time finds no report.
+  Picture(108);
+  EXPECT_EQ(ShownCount(), 0);
+  // Report 9 is still there. Its mask has bits 0 and 3.
+  Picture(109);
+  EXPECT_EQ(Shown(0), Alarm_list::kAlarm);
+  EXPECT_EQ(Shown(3), Alarm_list::kAlarm);
+  EXPECT_EQ(ShownCount(), 2);
+}
+
+TEST_F(AlarmListTest, HistoryKeepsEachKindsOwnMaskAndTime) {
+  Send({.alarm = kBit1,
+        .motion = kBit2,
+        .vloss = kBit3,
+        .alarmTime = 1001,
+        .motionTime = 1002,
+        .vlossTime = 1003});
+  const uint32_t masks[Alarm_list::kKinds] = {kBit1, kBit2, kBit3};
+  const uint32_t times[Alarm_list::kKinds] = {1001, 1002, 1003};
+  for (int k = 0; k < Alarm_list::kKinds; ++k) {
+    EXPECT_EQ(alarms.History(k, 0).mask, masks[k]) << Alarm_list::KindName(k);
+    EXPECT_EQ(alarms.History(k, 0).time, times[k]) << Alarm_list::KindName(k);
+    // Nothing came before the only report.
+    EXPECT_EQ(alarms.History(k, 1).mask, 0u) << Alarm_list::KindName(k);
+    EXPECT_EQ(alarms.History(k, 1).time, 0u) << Alarm_list::KindName(k);
+  }
 }
 
 // A refresh that leaves every marker as it was does not raise the change flag. A change of split
@@ -228,6 +313,21 @@
   EXPECT_EQ(alarms.Recent(2, 0).channel, 2);
 }
 
+TEST_F(AlarmListTest, EventListMixesTheKindsOfAChannelNewestFirst) {
+  Send({.alarm = kBit2, .time = 50});
+  Send({.motion = kBit2, .time = 60});
+  Send({.alarm = kBit2, .time = 70});  // the alarm was off at 60, so it comes on again
+  const int kinds[3] = {Alarm_list::kAlarm, Alarm_list::kMotion, Alarm_list::kAlarm};
+  const uint32_t times[3] = {70, 60, 50};
+  ASSERT_EQ(alarms.RecentCount(1), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(alarms.Recent(1, i).kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(alarms.Recent(1, i).time, times[i]) << "event " << i;
+    EXPECT_EQ(alarms.Recent(1, i).channel, 1) << "event " << i;
+  }
+  EXPECT_EQ(alarms.RecentCount(0), 0);
+}
+
 // A picture shown while channel 0 reports video loss, with no loss reported before it, still
 // counts channel 0 as having had video. Channel 5, which never reported a loss, also counts.
 TEST_F(AlarmListTest, VideoLossLatchSetsHadVideoOnceSeenWithout) {
